ZapiszJsonRynkow renders markets in fixed blocks. One slow market leaves the other threads idle until its block is finished, and no market of that block reaches the output before then. Markets should be written as soon as their turn comes, while later ones are already being rendered. The number of rendered texts held at once must stay bounded as it is today, and the bytes of a successful write must not change. If a market fails, the ones ranked before it should already be written. If the system refuses a thread, the write should still complete.

ZapiszJsonRynkow works block by block today. It takes up to 4 * watki markets, lets the threads fill one string per market, joins the threads, and only then sends the strings to out. The next block starts after the whole previous block is written, with newly created threads. The result is correct and the memory is bounded, but every block ends in a barrier.

The barrier is costly because markets differ greatly in size. A market's object contains its whole analysis, so one market with many bidders can take far longer than its neighbours. When such a market sits in a block, the threads that find nastepny at ile simply finish. They cannot touch the next block, because it does not exist until w.join() returns for all of them.

Take 8 threads, so blok is 32, and 64 markets where index 31 costs ten units of work and every other market costs one. Indices 0 to 30 are rendered after about four units, and index 31 runs from about three to thirteen. Between four and thirteen, seven threads have nothing to do. None of the 31 finished texts has been written, and index 32 has not been started.

What I want instead is a window that moves with the writer. A market may be started when its index is below the number of markets already written plus okno, and okno keeps the value 4 * watki. In the same example, markets 0 to 30 go out at about four units, Wypisane becomes 31, and the threads may render up to index 62 while index 31 is still being worked on. The slow market then delays only the texts behind it in the output, not the rendering of the next 31 markets.

The memory bound is the reason for the block, so it has to survive exactly. Every started and unwritten market has an index from Wypisane up to, but not including, Wypisane + okno, which allows at most okno texts. The writer releases the string with the same swap as today before it advances Wypisane. The text being written therefore counts inside the window, and 8 threads still hold at most 32.

To hand the texts over I use one std::promise<std::string> per market. It carries either the text or the exception, so the separate bledy vector is no longer needed, and the writer waits for precisely the market it needs next. The cost is one small shared state per market for the duration of the write. That is negligible beside the texts, and taking the value out of the future moves the string instead of copying it.

Launching std::async for each market would be shorter, but it could create a thread for every market, and a country has thousands of them. Making the blocks larger would only make the barrier rarer, at the price of more memory. Long-lived threads with a mutex and a condition variable remove the barrier without either drawback. The atomic counter goes away, because taking an index and checking the window must happen under one lock.

The window cannot deadlock. Indices are handed out in increasing order, and the market the writer is waiting for has index Wypisane, which is always inside the window because okno is at least 4. So that market has either been taken already or can be taken by the next free thread. Each write advances the counter under the mutex and wakes the waiting threads. Once Nastepny reaches ile, a thread leaves its loop as soon as it checks the condition.

The calling thread changes its role. Today it renders alongside the helpers, so min(watki, ile) threads run in all. If it kept rendering, it could be deep inside a large later market while the next text in order sits ready. I prefer to start min(watki, ile) helpers and let the caller only write. It spends most of its time waiting, so the extra thread costs little. With one core or one market no helper is started, and the caller renders directly, as it does now.

Leaving early needs care, because helpers are now alive while out is being written. A failed market throws from get() in the writing loop, and a stream with exceptions enabled can throw there too. Destroying a joinable std::thread terminates the program, so the shared state goes into a small struct, PraceRynkow, whose destructor sets Nastepny to the end, wakes everyone and joins. Markets already under way are finished, and no new one is started.

Thread creation has that very problem today. If emplace_back throws after some helpers have started, pomocnicy is destroyed with joinable threads in it. I catch the exception and carry on with the helpers that exist. If there are none, the writer renders each market itself. The texts do not depend on which thread produces them, so the output is the same, only slower.

Failure behaviour changes in one visible way. Suppose there are 40 markets, 8 threads, and the market at index 5 throws. Today the whole first block is rendered, the exception is rethrown before any of it is written, and the output stops right after the opening bracket of markets. With the window, indices 0 to 4 are written with commas between them, and then the same exception is thrown. I take the text before writing the comma, so no dangling comma precedes the failure. The exception reported is still that of the first failed market in ranked order, because the writer visits them in that order.

For a successful write, the bytes must be identical. Each text still comes from ZapiszJsonRynku into a fresh std::ostringstream, the comma still precedes every market except the first, and the closing characters are untouched. An empty ranking starts no thread and skips the loop. The signature stays as it is, so the window that saves results and the country benchmark need no change.

A test should compare the full output with the markets rendered one by one through ZapiszJsonRynku and joined by commas, with more markets than okno so that the window has to move. With at most 8 threads, 33 or more markets are enough on any machine. Zero markets and one market deserve their own cases. Failure is harder to provoke from outside, but a stream that throws on write would check that the helpers are joined and that the exception reaches the caller.

@@ -2,7 +2,7 @@
  * Writes per-market results as JSON by splicing nlohmann dumps with the text of each market's
  * analysis, which ZapiszJsonAnalizy writes to a stream. Each object is dumped, its closing brace
  * is removed, and further members are appended as raw text before the brace is put back.
- * ZapiszJsonRynkow renders markets in parallel blocks and emits them in ranked order.
+ * ZapiszJsonRynkow renders markets in parallel, ahead of the writer, and emits them in ranked order.
  * ZapiszPodsumowanieRynkow writes the closing line of a streamed run.
  */
 #include "analysis/json_rynkow.hpp"
@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -57,6 +59,30 @@
     return j;
 }
 
+// What the writer of many markets shares with its helper threads. However the writer leaves, done or by
+// an exception, no further market is begun and the threads are joined.
+struct PraceRynkow {
+    explicit PraceRynkow(std::size_t ile) : Teksty(ile) {}
+    ~PraceRynkow() {
+        Ustaw(Nastepny, Teksty.size());
+        for (auto& w : Pomocnicy)
+            w.join();
+    }
+    // Sets one of the counters below and wakes the threads that wait on them.
+    void Ustaw(std::size_t& licznik, std::size_t wartosc) {
+        const std::lock_guard<std::mutex> blokada(Mutex);
+        licznik = wartosc;
+        Zmiana.notify_all();
+    }
+
+    std::vector<std::promise<std::string>> Teksty; // per market: its text, or why it failed
+    std::mutex Mutex;                              // guards the two counters
+    std::condition_variable Zmiana;
+    std::size_t Nastepny = 0; // the next market to render
+    std::size_t Wypisane = 0; // markets written so far
+    std::vector<std::thread> Pomocnicy;
+};
+
 } // namespace
 
 void ZapiszJsonRynku(std::ostream& out, const WynikRynku& rynek, const std::string& plik) {
@@ -90,52 +116,54 @@
     auto tekst = j.dump();
     tekst.pop_back();
     out << tekst << ",\"markets\":[";
-    // A country's markets write gigabytes: a block of them is written on every core into strings of its
-    // own, then the strings go out in order, so the bytes are those of one writer and the memory held is a
-    // block's.
+    // A country's markets write gigabytes: they are rendered on every core into strings of their own, and
+    // the strings go out in order, each as soon as its turn comes, so the bytes are those of one writer.
     const std::size_t watki = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    // Four markets per thread per block: for example, 8 threads give blocks of 32. This bounds how
-    // many rendered strings are held at once.
-    const std::size_t blok = 4 * watki;
-    std::vector<std::string> teksty(std::min(blok, wynik.Rynki.size()));
-    for (std::size_t od = 0; od < wynik.Rynki.size(); od += blok) {
-        const std::size_t ile = std::min(blok, wynik.Rynki.size() - od);
-        std::atomic<std::size_t> nastepny{0};
-        std::vector<std::exception_ptr> bledy(ile);
-        const auto Pisz = [&] {
-            // Threads take market indices from one shared atomic counter, so each market in the
-            // block is written by exactly one thread into its own slot.
-            for (std::size_t i; (i = nastepny++) < ile;) {
-                try {
-                    std::ostringstream rynek;
-                    ZapiszJsonRynku(rynek, wynik.Rynki[od + i], plik);
-                    teksty[i] = std::move(rynek).str();
-                } catch (...) {
-                    bledy[i] = std::current_exception();
-                }
+    // A market is begun only when it stands fewer than okno places after the next one to write: for
+    // example, 8 threads give 32. This bounds how many rendered strings are held at once.
+    const std::size_t okno = 4 * watki;
+    const std::size_t ile = wynik.Rynki.size();
+    const auto Tekst = [&](std::size_t i) {
+        std::ostringstream rynek;
+        ZapiszJsonRynku(rynek, wynik.Rynki[i], plik);
+        return std::move(rynek).str();
+    };
+    PraceRynkow prace(ile);
+    const auto Pisz = [&] {
+        for (;;) {
+            std::unique_lock<std::mutex> blokada(prace.Mutex);
+            prace.Zmiana.wait(blokada, [&] {
+                return prace.Nastepny >= ile || prace.Nastepny < prace.Wypisane + okno;
+            });
+            if (prace.Nastepny >= ile)
+                return;
+            const std::size_t i = prace.Nastepny++;
+            blokada.unlock();
+            try {
+                prace.Teksty[i].set_value(Tekst(i));
+            } catch (...) {
+                prace.Teksty[i].set_exception(std::current_exception());
             }
-        };
-        std::vector<std::thread> pomocnicy;
-        // The calling thread also runs Pisz, so min(watki, ile) threads run in all, fewer when the
-        // block is smaller.
-        for (std::size_t t = 1; t < std::min(watki, ile); ++t)
-            pomocnicy.emplace_back(Pisz);
-        Pisz();
-        for (auto& w : pomocnicy)
-            w.join();
-        // The first market that failed fails the write, as one writer would have.
-        for (const auto& blad : bledy)
-            if (blad)
-                std::rethrow_exception(blad);
-        for (std::size_t i = 0; i < ile; ++i) {
-            // od + i is the market's overall index, so only the very first market goes without a
-            // leading comma.
-            if (od + i)
-                out << ',';
-            out << teksty[i];
-            // Swapping with an empty string frees the text's memory before the next block.
-            std::string().swap(teksty[i]);
         }
+    };
+    // One core or one market needs no helper: the calling thread renders for itself below.
+    const std::size_t pomocnikow = std::min(watki, ile) > 1 ? std::min(watki, ile) : 0;
+    try {
+        for (std::size_t t = 0; t < pomocnikow; ++t)
+            prace.Pomocnicy.emplace_back(Pisz);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started, or the calling one alone, give the same texts.
+    }
+    for (std::size_t i = 0; i < ile; ++i) {
+        // The first market that failed fails the write here, with those before it written.
+        auto rynek = prace.Pomocnicy.empty() ? Tekst(i) : prace.Teksty[i].get_future().get();
+        // Only the very first market goes without a leading comma.
+        if (i)
+            out << ',';
+        out << rynek;
+        // Swapping with an empty string frees the text's memory before the window moves on.
+        std::string().swap(rynek);
+        prace.Ustaw(prace.Wypisane, i + 1);
     }
     out << "]}\n";
 }
